When a quit stops a stage, the stage's tasks still waiting in `GlobalQueue` do not run, but they stay queued with everything they captured until a worker reaches them. Those objects can then be destroyed after the quit has freed what they depend on. A stop should return only once the stage's waiting tasks are destroyed and its running ones have ended, and `isIdle` should stop counting them by then. Discarding waiting tasks, by a stop or at exit, must also not lock up the queue when a captured object's destructor uses it. Other tasks keep their order.

I start with what a stop of a stage does today. `StageTasks::guarded` wraps the task in a closure that remembers the value of `stops_` at queueing time, and the pool receives that closure as an ordinary `std::function`. `stopAndWait` increments `stops_` and waits for `running_` to reach 0. A closure that reaches a worker later calls `begin`, finds that its number differs from `stops_`, and returns without running the task.

So the task is skipped, but it is not gone. The closure still sits in `tasks_`, and it owns the task together with everything the task captured. Those objects are destroyed only when a worker has taken the closure out, called it and set it to `nullptr`, or when `stopTakingTasks` clears the queue at exit. `stopAndWait` knows nothing about this, because it looks at `running_` alone.

This matters because of what the stop is for. `GlobalQueue.h` offers the staged `async` for work that a quit must end before what it uses is freed. Destroying a captured object is part of that work: a destructor may release something into an object that the quit frees right after the stop. With the present code that destructor may run on a worker at any later moment.

A concrete case makes it visible. All four workers are busy with tasks that have no stage, and one `photoWork` task waits, holding a copy of a `std::shared_ptr` whose other copy the caller keeps. `outstanding_` is 5 and the pointer's use count is 2. On a stop, `stops_` goes from 0 to 1, `running_` is already 0, and the stop returns at once. `outstanding_` is still 5 and the use count is still 2, and both stay so until a worker becomes free.

The root cause is that two classes each know half of the story. The pool holds the waiting tasks but does not know their stage, while `StageTasks` knows the stage but cannot reach into the pool's queue. I want the pool to know the stage of each task, so that one mutex covers taking a task, counting it as running and dropping it. `StageTasks` then has no job left and can go.

Each queue entry becomes a `Task` with the function and an optional stage. A new `WorkerPool::stopStage` swaps the queue into a local deque, moves every task of another stage or of no stage back in its old order, and leaves the stage's own tasks in the local deque to be destroyed. It then waits until the stage has no active task. In the example above, the stop brings `outstanding_` to 4 and the use count to 1 before it returns, although all four workers are still busy.

I considered keeping `StageTasks` and letting it own the waiting functions, with the pool holding only small tickets. That would free the captures in time, but the tickets would stay in `tasks_` and count in `outstanding_`, so `isIdle` would keep reporting work that no longer exists. It would also keep two mutexes and the comparison of stop numbers. Putting the stage into the pool is the more direct solution.

The stop numbers are unnecessary once the pool does this itself. Today they cover the gap between a worker popping a closure and that closure calling `begin`. In the new `work`, the pop and the increment of the stage's active count happen under the same lock. A stop therefore finds a task either in the queue, where it drops it, or counted as active, where it waits for it. A task added after the drop is simply a new entry and runs as usual, which the header promises.

The destruction of dropped tasks must not happen under `mutex_`. A captured object's destructor may call `GlobalQueue::async`, and `add` locks the same non-recursive mutex. So `stopStage` unlocks before it clears the local deque and locks again afterwards. During that time the dropped tasks count as active and as outstanding, so a second stop of the same stage on another thread waits for their destruction as well, and `isIdle` does not answer too early.

`stopTakingTasks` already has exactly this flaw, since it calls `tasks_.clear()` inside the `lock_guard` scope. Suppose one waiting task captured an object whose destructor queues a clean-up task. At exit, `clear` runs that destructor, `add` tries to lock `mutex_` on the thread that already owns it, and the program most likely hangs. Swapping the queue into a local deque declared before the scope lets the destructors run after the unlock. The clean-up task is then queued but never runs, because `stopping_` is set and the workers return.

For a running task, the order of events at its end stays: the function is set to `nullptr` first, and only then does the task count as done. What changes is that the stage's count and `outstanding_` now drop together in `countEnded`. Today `end` lowers `running_` first and the worker lowers `outstanding_` a moment later, so a stop can return while the pool still counts the finished task. Tasks without a stage pass through `countEnded` too, but touch only `outstanding_`.

The registration of the stop keeps its form: one `std::once_flag` per stage, and `StopRegistry::set` called before the stage's first task is added. I also keep the order in the staged `async`, where `pool()` is evaluated before the stop is set. Exit handlers run in reverse order of registration, so the pool's handler should be registered before the registry's when this is the first use of both. I write this out as separate statements, because the order is easy to lose otherwise.

One effect is visible to callers: the captures of a dropped stage task are now destroyed on the thread that runs the stop, not on a worker. For a quit this is what we want. It still has to be checked whether `StopRegistry` holds a lock of its own while it runs the stops, because a destructor that queues the very first task of another stage would then call `set` during `stopAll`. Signatures do not change, so the callers in `FileManager`, `PhotoLibrary` and `ItemProvider`, which queue without a stage, need nothing.

A test should occupy the four workers with tasks that wait for a release, queue a `photoWork` task that holds a `shared_ptr`, and call `StopRegistry::stopAll`. Right after it, the use count must be 1 and the task must not have run, and after the release the queue must become idle. A second case should capture an object whose destructor calls `GlobalQueue::async` and check that the stop returns and the newly queued task runs. A third should mix staged and plain tasks, and check that the plain ones all still run after the stop.

@@ -2,10 +2,11 @@
 
 #include <array>
 #include <condition_variable>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kit {
@@ -27,20 +28,44 @@
     // At exit: tasks not yet started are dropped, and a worker whose task ends takes no other.
     void stopTakingTasks()
     {
+        std::deque<Task> dropped; // destroyed after the unlock: what a task captured may use the queue
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
             outstanding_ -= tasks_.size();
-            tasks_.clear();
+            tasks_.swap(dropped);
         }
         wake_.notify_all();
     }
 
-    void add(std::function<void()> task)
+    // Ends the work of one stage: destroys its tasks not yet started and waits for those running. Tasks
+    // added after that run as usual.
+    void stopStage(StopRegistry::Stage stage)
+    {
+        std::deque<Task> taken;
+        std::unique_lock lock(mutex_);
+        taken.swap(tasks_);
+        for (Task& task : taken) {
+            if (task.stage != stage)
+                tasks_.push_back(std::move(task));
+        }
+
+        // What a task captured may use the queue, so it goes without the lock. Until it is gone the task
+        // counts as active, so that another stop of the stage waits for it too.
+        const size_t dropped = taken.size() - tasks_.size();
+        active(stage) += dropped;
+        lock.unlock();
+        taken.clear();
+        lock.lock();
+        countEnded(stage, dropped);
+        stageEnded_.wait(lock, [this, stage] { return active(stage) == 0; });
+    }
+
+    void add(std::function<void()> run, std::optional<StopRegistry::Stage> stage = std::nullopt)
     {
         {
             std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
+            tasks_.push_back({std::move(run), stage});
             ++outstanding_;
         }
         wake_.notify_one();
@@ -53,10 +78,15 @@
     }
 
 private:
+    struct Task {
+        std::function<void()> run;
+        std::optional<StopRegistry::Stage> stage; // whose stop ends it, if any
+    };
+
     void work()
     {
         for (;;) {
-            std::function<void()> task;
+            Task task;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
@@ -64,18 +94,32 @@
                     return;
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
+                if (task.stage)
+                    ++active(*task.stage);
             }
-            task();
-            task = nullptr; // what it captured goes before the task counts as done
+            task.run();
+            task.run = nullptr; // what it captured goes before the task counts as done
             std::lock_guard lock(mutex_);
-            --outstanding_;
+            countEnded(task.stage, 1);
         }
     }
 
+    // Called with the lock held, when `count` tasks are gone with what they captured.
+    void countEnded(std::optional<StopRegistry::Stage> stage, size_t count)
+    {
+        outstanding_ -= count;
+        if (stage && (active(*stage) -= count) == 0)
+            stageEnded_.notify_all();
+    }
+
+    size_t& active(StopRegistry::Stage stage) { return active_.at(static_cast<size_t>(stage)); }
+
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> tasks_;
-    size_t outstanding_ = 0; // waiting or running
+    std::condition_variable stageEnded_;
+    std::deque<Task> tasks_;
+    size_t outstanding_ = 0; // waiting, running or being dropped by a stage's stop
+    std::array<size_t, StopRegistry::stageCount> active_{}; // by stage: running or being dropped by its stop
     bool stopping_ = false;
 };
 
@@ -90,62 +134,13 @@
     return *workers;
 }
 
-// The tasks of one stage: how many run now, and how many stops there have been, so that a task queued
-// before the last stop knows not to start.
-class StageTasks {
-public:
-    std::function<void()> guarded(std::function<void()> task)
-    {
-        std::lock_guard lock(mutex_);
-        return [this, task = std::move(task), stops = stops_]() mutable {
-            if (!begin(stops))
-                return;
-            task();
-            task = nullptr;
-            end();
-        };
-    }
-
-    void stopAndWait()
-    {
-        std::unique_lock lock(mutex_);
-        ++stops_;
-        ended_.wait(lock, [this] { return running_ == 0; });
-    }
-
-private:
-    bool begin(std::uint64_t stopsWhenQueued)
-    {
-        std::lock_guard lock(mutex_);
-        if (stopsWhenQueued != stops_)
-            return false;
-        ++running_;
-        return true;
-    }
-
-    void end()
-    {
-        std::lock_guard lock(mutex_);
-        if (--running_ == 0)
-            ended_.notify_all();
-    }
-
-    std::mutex mutex_;
-    std::condition_variable ended_;
-    unsigned running_ = 0;
-    std::uint64_t stops_ = 0;
-};
-
-// Never destroyed, as the pool: their stops may run at exit.
-StageTasks& tasksOf(StopRegistry::Stage stage)
+// Makes the pool's the stop of `stage`, at the stage's first task.
+void setStopOnce(StopRegistry::Stage stage)
 {
-    static auto* byStage = new std::array<StageTasks, StopRegistry::stageCount>;
     static std::array<std::once_flag, StopRegistry::stageCount> registered;
     const auto index = static_cast<size_t>(stage);
-    StageTasks& tasks = byStage->at(index);
     std::call_once(registered.at(index),
-                   [stage, &tasks] { StopRegistry::set(stage, [&tasks] { tasks.stopAndWait(); }); });
-    return tasks;
+                   [stage] { StopRegistry::set(stage, [stage] { pool().stopStage(stage); }); });
 }
 
 } // namespace
@@ -154,7 +149,9 @@
 
 void GlobalQueue::async(StopRegistry::Stage stage, std::function<void()> task)
 {
-    pool().add(tasksOf(stage).guarded(std::move(task)));
+    WorkerPool& workers = pool(); // before the stop is set: exit handlers run in reverse order
+    setStopOnce(stage);
+    workers.add(std::move(task), stage);
 }
 
 bool GlobalQueue::isIdle() { return pool().isIdle(); }
